The install test checks the whole installed tree in one go, so its result says little. Without man, a run that has checked the program, guide, examples and MIME type is reported as skipped. Without the window's module, the icon or update-mime-database, the matching checks are left out and nothing says so. The desktop entry's test is likewise reported as skipped when its validator is absent. Each of these parts should give its own result under its own test name, with a reason when it is skipped, and no existing check should be lost.

The present install test is a single TEST, PutsEverythingWhereMenusAndManFindIt. It runs `cmake --install` into a temporary prefix and then goes through the program, the window's module, the guide, the examples, the man page, the desktop entry, the icon, the MIME type and finally man itself. All of that shares one result, although several of the steps depend on things that a given machine may not have.

Those dependencies are handled in two different ways, and neither reports well. The man step uses GTEST_SKIP, which marks the test that contains it. The window, icon and update-mime-database steps are wrapped in a plain `if`, so when the condition is false the checks inside vanish from a test that otherwise passes. The first way understates what was checked and the second overstates it.

Take a machine without man where everything else is in order. Today the test makes its checks of the program, guide, examples, prefix and MIME package, all of them hold, and then `HaveTool("man")` is false and the one result is "skipped". With separate tests, the same machine reports those parts as passed, and only the test that asks man for the page is skipped, with its message about tools/deps.sh.

Now take a build folder without tivora-window.so on a machine that has man. Today `fs::exists(build + "/tivora-window.so")` is false, the block is passed over, and the test reports a plain pass. Nobody reading that output learns that the installed program was never started. Afterwards the window test reports a skip with the reason that the window's module is not built, and the other tests keep their own results.

A skip does not hide a failure: when an EXPECT has already failed, GoogleTest still counts the test as failed. So this is not a case of broken installs slipping through on a machine without man. What is lost is the knowledge of which checks ran. There is also a smaller loss in the other direction, because the ASSERT_TRUE on tivora.xml ends the whole test, and a missing MIME package therefore keeps man from being tried at all.

The desktop entry's test has the same shape on a small scale. It looks for five lines of the entry, which needs no tool, and then skips if desktop-file-validate is absent. I divide it into StartsTheShell, which reads the lines, and PassesTheValidator, which runs the tool. The old name claims validity, so neither half can honestly keep it.

For the installed tree I want a fixture, because every part needs the same preparation. Install becomes a struct derived from ::testing::Test that holds the TempDir, the build folder and the prefix, and its SetUp runs the install command. The assertion on the exit code moves there unchanged. A fatal failure in SetUp keeps the test body from running, so a failed install still stops right away and shows the command's output.

The members are declared in the order dir, build, prefix, and that order matters: prefix is initialised from `dir.File("prefix")`, so dir has to exist first. I keep the plain names that the local variables have today. The fixture is a struct with public fields, and the checks can go on saying `prefix` and `dir.path()` with no change to their meaning.

The alternative is to install once for the suite in SetUpTestSuite. I decide against it for two reasons. A shared tree lets one test affect another, since update-mime-database writes into the prefix's mime folder. TempDir also makes the process work inside its folder for as long as the object lives, which suits a member of one test better than a static object that outlasts several. The cost is eight installs where there was one, which should be modest for a tree of this kind.

A smaller alternative is to keep the single test and print a message wherever a step is left out. That would not help anyone who reads only the list of results, and the final skip would still label the whole test. Separate tests use the reporting that GoogleTest already provides, and they also make it possible to run just one part of the installed tree by its name.

The MIME step needs some care. The check that tivora.xml is installed depends on no tool, whereas the check of globs2 depends on update-mime-database. If both sat in one test with a skip between them, I would recreate the very problem I am removing. They therefore become CarriesTheScriptsType and MapsTheScriptsToTheirType, and only the second can be skipped. The program's executable bit likewise gets a test apart from the window, so a missing module does not cast doubt on it.

The guide and the examples stay together, and so do the page and the entry that name the prefix. None of those checks is conditional on a tool or an optional file, so dividing them further would add installs without making any result clearer. Their expectations are untouched: the guide and the example scripts must match the sources, the page must contain the prefix and no "/usr/local", and the entry's Path must point into the prefix.

Two things outside these tests deserve a look. The old test names disappear, so any filter or test property that mentions them has to follow. If the tests run in parallel processes, several installs can now start from the same build folder at once. Each has its own prefix, but `cmake --install` probably also writes its manifest into the build folder. I expect that to be harmless to these checks, since none of them reads the manifest, but it still has to be confirmed.

What the tests should pin down is exactly what they pin down now, and each expectation keeps its values: exit code 2 and the "no display" message for the window, `:text/x-tivora-script:*.app` in globs2, and "TIVORa III" in man's output. The conditions are the same too, only turned round so that an absent tool or file leads to a skip with a reason. On a machine that has everything, every check that ran before still runs, and none should give a different answer.

@@ -89,58 +89,86 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(DesktopEntry, IsValidAndStartsTheShell) {
+TEST(DesktopEntry, StartsTheShell) {
     std::string entry = ReadFile(kDesktopEntry);
     for (const char* line : {"\nName=TIVORa III\n", "\nExec=tivora %f\n", "\nTerminal=false\n", "\nType=Application\n",
                              "\nMimeType=text/x-tivora-script;\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
+}
+
+TEST(DesktopEntry, PassesTheValidator) {
     if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
     Shell r = RunShell("desktop-file-validate '" + kDesktopEntry + "'");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "");
 }
 
-// `cmake --install` into a folder of its own, as `make install PREFIX=...` does.
-TEST(Install, PutsEverythingWhereMenusAndManFindIt) {
+// `cmake --install` into a folder of its own, as `make install PREFIX=...` does. Each test
+// looks at one part of a freshly installed tree, so that a part which cannot be checked on
+// this machine skips its own test and no other.
+struct Install : ::testing::Test {
     TempDir dir;
     std::string build = fs::path(TIVORA_EXE).parent_path().string();
-    std::string prefix = dir.File("prefix");
-    Shell r = RunShell("cmake --install '" + build + "' --prefix '" + prefix + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string prefix = dir.File("prefix");   // inside dir, so declared after it
 
+    void SetUp() override {
+        Shell r = RunShell("cmake --install '" + build + "' --prefix '" + prefix + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+};
+
+TEST_F(Install, PutsTheProgramInItsPlace) {
     EXPECT_EQ(::access((prefix + "/bin/tivora").c_str(), X_OK), 0);
-    // The window's module, where the installed program finds it: its window goes as far as
-    // looking for a display.
-    if (fs::exists(build + "/tivora-window.so")) {
-        EXPECT_TRUE(fs::exists(prefix + "/lib/tivora/tivora-window.so"));
-        Shell window = RunShell("cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + prefix + "/bin/tivora'");
-        EXPECT_EQ(window.exitCode, 2);
-        EXPECT_NE(window.out.find("tivora: no display to open a window on"), std::string::npos) << window.out;
-    }
+}
+
+// The window's module, where the installed program finds it: its window goes as far as
+// looking for a display.
+TEST_F(Install, LetsTheProgramFindItsWindow) {
+    if (!fs::exists(build + "/tivora-window.so")) GTEST_SKIP() << "the window's module is not built";
+    EXPECT_TRUE(fs::exists(prefix + "/lib/tivora/tivora-window.so"));
+    Shell window = RunShell("cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                            "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + prefix + "/bin/tivora'");
+    EXPECT_EQ(window.exitCode, 2);
+    EXPECT_NE(window.out.find("tivora: no display to open a window on"), std::string::npos) << window.out;
+}
+
+TEST_F(Install, CarriesTheGuideAndTheExamples) {
     EXPECT_EQ(ReadFile(prefix + "/share/doc/tivora/guide.md"), ReadFile(TIVORA_SOURCE_DIR "/docs/guide.md"));
     for (const auto& e : fs::directory_iterator(TIVORA_SOURCE_DIR "/examples")) {
         if (e.path().extension() != ".app") continue;
         std::string installed = prefix + "/share/tivora/examples/" + e.path().filename().string();
         EXPECT_EQ(ReadFile(installed), ReadFile(e.path().string())) << installed;
     }
-    // The places the page and the entry name follow the prefix.
+}
+
+// The places the page and the entry name follow the prefix.
+TEST_F(Install, NamesThePrefixInThePageAndTheEntry) {
     std::string page = ReadFile(prefix + "/share/man/man1/tivora.1");
     EXPECT_NE(page.find(prefix + "/share/tivora/examples/"), std::string::npos);
     EXPECT_EQ(page.find("/usr/local"), std::string::npos);
     std::string entry = ReadFile(prefix + "/share/applications/tivora.desktop");
     EXPECT_NE(entry.find("\nPath=" + prefix + "/share/tivora/examples\n"), std::string::npos) << entry;
-    if (fs::exists(TIVORA_SOURCE_DIR "/docs/pictures/tivora-icon.png")) {
-        EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/64x64/apps/tivora.png"));
-    }
-    // The scripts' type, which the entry opens: the MIME database made from it maps *.app to it.
+}
+
+TEST_F(Install, PutsTheIconWhereMenusFindIt) {
+    if (!fs::exists(TIVORA_SOURCE_DIR "/docs/pictures/tivora-icon.png")) GTEST_SKIP() << "the icon is not made";
+    EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/64x64/apps/tivora.png"));
+}
+
+// The scripts' type, which the entry opens.
+TEST_F(Install, CarriesTheScriptsType) {
     ASSERT_TRUE(fs::exists(prefix + "/share/mime/packages/tivora.xml"));
-    if (HaveTool("update-mime-database")) {
-        Shell mime = RunShell("update-mime-database '" + prefix + "/share/mime'");
-        EXPECT_EQ(mime.exitCode, 0) << mime.out;
-        EXPECT_NE(ReadFile(prefix + "/share/mime/globs2").find(":text/x-tivora-script:*.app\n"), std::string::npos);
-    }
+}
 
+// The MIME database made from the scripts' type maps *.app to it.
+TEST_F(Install, MapsTheScriptsToTheirType) {
+    if (!HaveTool("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
+    Shell mime = RunShell("update-mime-database '" + prefix + "/share/mime'");
+    EXPECT_EQ(mime.exitCode, 0) << mime.out;
+    EXPECT_NE(ReadFile(prefix + "/share/mime/globs2").find(":text/x-tivora-script:*.app\n"), std::string::npos);
+}
+
+TEST_F(Install, LetsManFindThePage) {
     if (!HaveTool("man")) GTEST_SKIP() << "man is not installed (tools/deps.sh docs)";
     Shell man = RunShell("MANPATH='" + prefix + "/share/man' MANWIDTH=80 man tivora");
     EXPECT_EQ(man.exitCode, 0) << man.out;
